`tesseldb verify` tells an administrator how many notes of a database are signed, but not by whom. A signer is named only when a signature is a problem or of the earlier form, so a clean database gives a bare count. Before a signer's key is retired, one has to know which notes depend on it. Add a `--signers` switch that reports, for each signer found, how many signatures are valid, of the earlier form, not verifying or without a recorded public key, and the IDs of the signed notes. Without the switch, the results stay as they are.

The command's own description says what it prints today: one line per problem, one line per signature of the earlier form, and then a summary. A signature that simply verifies belongs to neither group, so it leaves no line and shows up only in the summary's count of signed notes. The better the state of the database, the less the output says about who signed it.

The information is already there. `CheckNoteSignature` is called for the notes in the loop and fills `signer` with the signer's name, and its result tells how the signature fared. The call sits directly inside the `switch` condition, and `signer` is a local of one loop pass. `Findings` holds only lines of text and two counts, so it has no place where a name could outlive that pass.

So the need is a record per signer that lives in `Findings` beside the existing members. I give it four counts that match the four results a signature can have, plus the IDs of the notes that carry the signatures. The counts are disjoint: a signature of the earlier form is counted as that and not also as valid, because signing the note again is what such a signature calls for.

One alternative is to derive the report from the `Problems` and `Notices` lines. That fails for the main case, since valid signatures produce no line, and it would also mean parsing text written for people. Another is a second pass over the notes when the switch is given, but that would read the notes and check their signatures twice. Counting during the one pass that already happens avoids both.

Within the loop I store the result in a variable, hand it to a small function that does the counting, and then switch on the variable as before. The existing cases stay untouched, which keeps the wording of the problem lines out of this change. Putting an increment into each case would also work, but it would spread the bookkeeping over four places and repeat the handling of the note ID in each.

Two results must not create an entry. `Unsigned` means there is no signature item, so there is no signer, and `Unreadable` means a value could not be read from the store. The counting function returns for both before it touches the map. That matters because `operator[]` on a `std::map` creates the element, and an early access would produce a line for a signer with an empty name and zero signatures.

A note that is recorded as signed but has lost its signature also comes back as `Unsigned`. It keeps its problem line and appears under no signer, since nothing in it says who signed it. The summary probably still counts such a note as signed, so the signers' totals can be lower than the summary's figure when that problem occurs. I leave the summary alone, because scripts may read it.

The map is keyed by the name exactly as the check returns it, so the signers come out in a stable byte order, and two spellings of one name stay two entries. I do not fold or abbreviate names here: the public key is recorded for a particular name, and merging spellings could hide why one of them has no key. A signature whose signer comes back empty would be shown as `''`, which is odd but truthful.

The note IDs need some care in the output, because one signer can easily have signed hundreds of design notes. I print them eight to a line, indented below the signer's line. `ListNotes` returns the notes in ID order and the loop follows that order, so the IDs under a signer are ascending without any sorting. All of it goes through `PrintLine`, which escapes control characters, so a strange signer name still makes a single line.

Take a database `apps/x.nsf` with five notes, where 0x00000104, 0x00000108 and 0x0000010C are validly signed by `CN=First/O=Org`, 0x00000110 is validly signed by `CN=Second/O=Org`, and the fifth is unsigned and not recorded as signed. Today the whole output is `apps/x.nsf: 5 notes, 4 signed, 0 problems`. With `--signers`, that line is preceded by `signer 'CN=First/O=Org': 3 signed, 3 valid, 0 of the earlier form, 0 not verifying, 0 without a public key`, an indented line with its three IDs, and the same pair of lines for the second signer with a count of 1. If one signer had ten notes, the IDs would take two lines, with eight on the first and two on the second.

The switch has to be declared to `ParseArguments`, which currently gets an empty list of switches here and therefore rejects `--signers` with the usage line and exit code 2. The usage line and the description at the top of the file gain the switch too. Once `Verify` has returned 0, the exit code still depends only on whether `Problems` is empty, so asking for signers never turns a good result into a failure.

When the database is not opened because of its schema, `ReportSchema` answers as it does now, with or without the switch, since no note has been read at that point. If `Verify` returns a status other than 0, the command probably ends with the error before it prints any findings, so no partial list of signers appears that could be mistaken for a full one. The tally is kept even when nobody asks for it. It costs one 32-bit ID per signed note and one small record per signer, which is not worth another parameter to `Verify`.

A test should build a database with two signers and pin down both signer lines, their order and the IDs, and it should check that the output without the switch has no signer lines. It should also cover a signature of the earlier form, one that does not verify and one whose signer has no recorded key, each landing in its own count. An unsigned database should give no signer lines at all. Finally, signers with exactly eight and with nine notes check the line break, where eight must not leave an empty line behind.

@@ -1,13 +1,16 @@
-// verify DB [--server NAME]: checks the database file (the store's
+// verify DB [--server NAME] [--signers]: checks the database file (the store's
 // integrity check) and the signature of every signed note against its
 // signer's public key recorded in the data directory, and that every note
 // the database records as signed still is. One line per problem, a line per
 // signature of the earlier form (no problem), then a summary; exit 0 when
-// all is well, 1 otherwise. A file that the engine does not open for its
+// all is well, 1 otherwise. With --signers the summary is preceded, for each
+// signer, by a line that counts the results of its signatures and by the IDs
+// of the notes that carry them. A file that the engine does not open for its
 // schema (a trigger, view, table or index from elsewhere) gets a line per
 // difference of its schema instead.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,48 @@
 
 namespace {
 
+// The signatures of one signer: each is in exactly one of the counts.
+struct SignerTally {
+  std::vector<NoteId> Notes;  // the notes that carry them, in the order checked
+  size_t Valid = 0;
+  size_t EarlierForm = 0;
+  size_t Invalid = 0;
+  size_t NoPublicKey = 0;
+};
+
 struct Findings {
   std::vector<std::string> Problems;
   std::vector<std::string> Notices;  // lines that are no problem
   size_t Notes = 0;
   size_t Signed = 0;
+  std::map<std::string, SignerTally> Signers;  // by the signer's name as the check gives it
 };
 
 // Values longer than this are checked in pieces from the store.
 constexpr size_t InlineValueBytes = 64u << 10;
+
+// Counts a checked signature for its signer. A note without a signature, or
+// one that could not be read, has no signer to count it for.
+void CountSignature(SignatureCheck check, NoteId id, const std::string& signer, Findings* out) {
+  switch (check) {
+    case SignatureCheck::Unsigned:
+    case SignatureCheck::Unreadable:
+      return;
+    case SignatureCheck::Valid:
+      ++out->Signers[signer].Valid;
+      break;
+    case SignatureCheck::ValidEarlierForm:
+      ++out->Signers[signer].EarlierForm;
+      break;
+    case SignatureCheck::Invalid:
+      ++out->Signers[signer].Invalid;
+      break;
+    case SignatureCheck::UnknownSigner:
+      ++out->Signers[signer].NoPublicKey;
+      break;
+  }
+  out->Signers[signer].Notes.push_back(id);
+}
 
 NotesStatus Verify(Engine& engine, store::Database& db, Findings* out) {
   NotesStatus status = db.IntegrityCheck(&out->Problems);
@@ -52,7 +88,9 @@
     status = db.ReadNoteDeferring(summary.Id, InlineValueBytes, &note);
     if (status != 0) return status;
     std::string signer;
-    switch (CheckNoteSignature(engine.DataDirectory(), note, NoteValues{&db}, &signer)) {
+    const SignatureCheck check = CheckNoteSignature(engine.DataDirectory(), note, NoteValues{&db}, &signer);
+    CountSignature(check, note.Id, signer, out);
+    switch (check) {
       case SignatureCheck::Unsigned:
         if (std::find(recorded.begin(), recorded.end(), note.Id) == recorded.end()) continue;
         snprintf(line, sizeof line, "note 0x%08X: recorded as signed, but its signature is gone", note.Id);
@@ -85,6 +123,32 @@
   return 0;
 }
 
+// Note IDs printed on one line below their signer.
+constexpr size_t NoteIdsPerLine = 8;
+
+void PrintNoteIds(const std::vector<NoteId>& notes) {
+  std::string text;
+  char id[16];
+  for (size_t i = 0; i < notes.size(); ++i) {
+    snprintf(id, sizeof id, " 0x%08X", notes[i]);
+    text += id;
+    if ((i + 1) % NoteIdsPerLine != 0 && i + 1 != notes.size()) continue;
+    PrintLine(" %s", text.c_str());
+    text.clear();
+  }
+}
+
+// Per signer, in the order of the names: the counts, then the signed notes.
+void PrintSigners(const std::map<std::string, SignerTally>& signers) {
+  for (const auto& entry : signers) {
+    const SignerTally& tally = entry.second;
+    PrintLine("signer '%s': %zu signed, %zu valid, %zu of the earlier form, %zu not verifying, %zu without a public key",
+              entry.first.c_str(), tally.Notes.size(), tally.Valid, tally.EarlierForm, tally.Invalid,
+              tally.NoPublicKey);
+    PrintNoteIds(tally.Notes);
+  }
+}
+
 // After a refused open: the differences of the file's schema, if that was the cause.
 int ReportSchema(Engine& engine, const CommandArguments& args) {
   std::string path;
@@ -100,8 +164,8 @@
 
 int VerifyCommand(Engine& engine, int argc, char** argv) {
   CommandArguments args;
-  if (!ParseArguments(argc, argv, {"server"}, {}, &args) || args.Positional.size() != 1) {
-    fprintf(stderr, "usage: tesseldb verify DB [--server NAME]\n");
+  if (!ParseArguments(argc, argv, {"server"}, {"signers"}, &args) || args.Positional.size() != 1) {
+    fprintf(stderr, "usage: tesseldb verify DB [--server NAME] [--signers]\n");
     return 2;
   }
   DbHandle db = OpenForReading(engine, args.Positional[0], args.Value("server"));
@@ -115,6 +179,7 @@
   }
   for (const std::string& problem : findings.Problems) PrintLine("%s", problem.c_str());
   for (const std::string& notice : findings.Notices) PrintLine("%s", notice.c_str());
+  if (args.Has("signers")) PrintSigners(findings.Signers);
   PrintLine("%s: %zu notes, %zu signed, %zu problems", args.Positional[0].c_str(), findings.Notes, findings.Signed,
          findings.Problems.size());
   return findings.Problems.empty() ? 0 : 1;
